A sample whose y is NaN, the usual mark for a missing reading, damages what `SeriesData` draws for the real samples around it. When such a sample comes first in a summarised block or in a growing column, the minimum and maximum of the samples after it are lost, so a peak can vanish from the decimated curve. A column of more than four samples that are all NaN even yields infinite values. Please make the decimated minimum and maximum come from the real samples, and give a column without any real sample no extremes. Series without NaN must decimate exactly as today.

The cause is the way a running range is started and then extended. In `Append`, a new `Summary` is pushed as `{x, y, y}`, and later points go through `std::min(s.min, y)` and `std::max(s.max, y)`. Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN that arrives later is therefore skipped, but a NaN that starts the entry stays in `min` and `max` until the entry is complete. Whether a missing reading does harm depends on its position alone.

Take an entry that receives the y values NaN, 5 and 2. Under the present lines its range is NaN to NaN after all three points, whereas 5, NaN, 2 gives 2 to 5. With the new comparison both orders give 2 to 5. The error is not confined to one small block, because `Append` applies the same code at each level it visits. If the first sample of a series is NaN, the first entry of each level starts from NaN, and the top entry that is computed from `level[0]` and `level[1]` inherits it. `RangeOf` starts from positive and negative infinity, so it passes over such an entry in silence, and the real extremes under that entry are lost.

The same pattern occurs in two more places. `Resummarise` starts each entry from the first point or the first lower entry, so an insertion rebuilds the same wrong ranges. In `MoveEdges`, `join` sets the range of an empty column to `{p.y, p.y}` and extends it with `std::min` and `std::max`. A column that begins with NaN there stays NaN, although `RangeOf` could find real values for the same points. The same data could then be drawn differently, depending on whether the columns were moved or built anew.

I want one rule for all of these places: the lower or higher of two values, where NaN loses to any number. Two small helpers, `Lower` and `Higher`, express it. They return `b` when `b` wins the comparison or when `a` is NaN, and otherwise `a`. For two ordinary numbers this is the same choice that `std::min` and `std::max` make, including which argument is returned on a tie, so series without NaN keep their results. `std::fmin` and `std::fmax` also ignore NaN, but they do not promise which zero they return for a pair of zeros with different signs, and they may cost a library call for each point.

Another way is to reject NaN in `Add`. That would drop a point the caller deliberately stored, change the count, and remove the mark from the places where the points themselves are output. I could also start every entry from an empty infinite range, but then a `Summary` could hold infinities that no sample has. With the helpers, an entry made only of NaN simply stays NaN, and `RangeOf` already handles that correctly because its accumulator is never NaN. I want a comment there to say so, since the choice of `std::min` now looks like an oversight.

The remaining case is in `Decimate`. For a column of five NaN samples, `RangeOf` returns its starting range, positive infinity as the minimum and negative infinity as the maximum. Since `column.firstY` is NaN, `rising` is false and both values differ from the end points, so negative infinity and then positive infinity are pushed at `xc`. Checking that `column.range.min <= column.range.max` excludes this empty range, and it also excludes the NaN range that `join` can leave. Such a column then gives only its first and last points, which are NaN themselves. A column with real samples always passes the check.

When the first or last point of a column is NaN, it is still output as NaN, and the real extremes follow between the two end points. If both end points are NaN and only one real value lies between them, that value is pushed twice at the same position. This already happens when `RangeOf` supplies the range, and it is harmless for a line, so I leave it alone.

Tests should place a NaN at the very first index of a long series with a known peak soon after it, and check that the peak survives decimation. They should repeat this after an out-of-order insertion, and compare a series decimated step by step as it grows with a fresh one, treating NaN as equal to NaN. A long run of NaN should produce no infinite value.

@@ -15,6 +15,19 @@
     const auto last = level.begin() + static_cast<std::ptrdiff_t>(to);
     const auto it = std::partition_point(first, last, [x](const auto& s) { return s.lastX < x; });
     return static_cast<std::size_t>(it - level.begin());
+}
+
+// The lower and the higher of two y values.  A NaN, a missing sample, gives
+// way to any number, so a range that starts with one takes the numbers after
+// it; only a range of nothing but NaN stays NaN.
+double Lower(double a, double b)
+{
+    return b < a || std::isnan(a) ? b : a;
+}
+
+double Higher(double a, double b)
+{
+    return a < b || std::isnan(a) ? b : a;
 }
 
 // Asks for the cache lines of [p, p + bytes) ahead of their use.
@@ -60,16 +73,16 @@
         } else {
             Summary& s = level[e];
             s.lastX = x;
-            s.min = std::min(s.min, y);
-            s.max = std::max(s.max, y);
+            s.min = Lower(s.min, y);
+            s.max = Higher(s.max, y);
         }
         if (level.size() == 1)
             break;
         if (k + 1 == levels_.size()) {
             // The second entry of the top level: a level above it, whose
             // first entry sums up both.
-            const Summary top{level[1].lastX, std::min(level[0].min, level[1].min),
-                              std::max(level[0].max, level[1].max)};
+            const Summary top{level[1].lastX, Lower(level[0].min, level[1].min),
+                              Higher(level[0].max, level[1].max)};
             levels_.push_back({top});
             break;
         }
@@ -103,15 +116,15 @@
             if (k == 0) {
                 s = {At(b - 1).x, At(a).y, At(a).y};
                 for (std::size_t i = a + 1; i < b; ++i) {
-                    s.min = std::min(s.min, At(i).y);
-                    s.max = std::max(s.max, At(i).y);
+                    s.min = Lower(s.min, At(i).y);
+                    s.max = Higher(s.max, At(i).y);
                 }
             } else {
                 const std::vector<Summary>& lower = levels_[k - 1];
                 s = {lower[b - 1].lastX, lower[a].min, lower[a].max};
                 for (std::size_t i = a + 1; i < b; ++i) {
-                    s.min = std::min(s.min, lower[i].min);
-                    s.max = std::max(s.max, lower[i].max);
+                    s.min = Lower(s.min, lower[i].min);
+                    s.max = Higher(s.max, lower[i].max);
                 }
             }
             level[e] = s;
@@ -224,6 +237,8 @@
 
 SeriesData::MinMax SeriesData::RangeOf(std::size_t from, std::size_t to) const
 {
+    // Never NaN itself, so std::min and std::max pass over every NaN; with
+    // nothing but NaN in the range, min stays above max.
     MinMax m{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     auto points = [&](std::size_t p, std::size_t q) {   // within one block
         if (p >= q)
@@ -301,8 +316,8 @@
             column.firstX = p.x;
             column.firstY = p.y;
         } else {
-            column.range.min = std::min(column.range.min, p.y);
-            column.range.max = std::max(column.range.max, p.y);
+            column.range.min = Lower(column.range.min, p.y);
+            column.range.max = Higher(column.range.max, p.y);
         }
         column.lastX = p.x;
         column.lastY = p.y;
@@ -397,9 +412,11 @@
         keys.push_back(column.firstX);
         values.push_back(column.firstY);
         const double xc = std::clamp(x0 + (static_cast<double>(k) + 0.5) * dx, column.firstX, column.lastX);
+        // False when every y in the column is NaN: it has no extremes then.
+        const bool hasRange = column.range.min <= column.range.max;
         const bool rising = column.firstY <= column.lastY;
         for (const double y : {rising ? column.range.min : column.range.max, rising ? column.range.max : column.range.min})
-            if (y != column.firstY && y != column.lastY) {
+            if (hasRange && y != column.firstY && y != column.lastY) {
                 keys.push_back(xc);
                 values.push_back(y);
             }
